The check for writes outside a flow's allowed sectors can pass without checking anything. A disk image that cannot be opened or read gives an empty or cut-short snapshot, and two such snapshots compare as unchanged. A snapshot that cannot be taken in full should fail loudly and say why.

The report is also hard to use, with one bare "sector N changed" line per sector. Report neighbouring changed sectors as one line, in ascending disk order. Each line should say how far the change lies from the nearest allowed range and which bytes differ first.

The write guard rests on two functions. `snapshotDisk` turns an image file into a map of its non-zero sectors, and `changesOutside` compares two such maps and ignores the sectors in the allowed ranges. The write guard test expects the result of that comparison to be an empty vector, and the fault campaign loops over the lines it returns. So an empty result means the flow behaved, and anything that produces an empty result for another reason hides a fault.

`snapshotDisk` has several such reasons today. When `::open` fails it returns the empty map. When the `SEEK_END` call fails, `end` is -1, the loop never runs and the map is empty again. When `SEEK_DATA` fails for any reason the walk breaks off, and when `::pread` returns an error the rest of that extent is skipped. In none of these cases does the caller learn that something went wrong.

The empty map is also a legitimate value, because all-zero sectors are left out on purpose. A blank disk and an unreadable disk therefore look the same. If both the earlier and the later snapshot fail the same way, `changesOutside` compares nothing with nothing and reports no change. If only one of them fails, the result is a flood of changed sectors that points at the flow instead of at the file.

The signature of `snapshotDisk` has to stay, since the tests assign its result directly, so an error string parameter is out. An exception fits: a test framework turns an uncaught one into a failure of that test, and no call has to be rewritten. I use `std::system_error`, because it carries the errno value and appends the system's own text to my message. For a missing image, the message names the path, says the file cannot be opened, and ends with the reason the system gives.

One failure is not an error. `lseek` with `SEEK_DATA` sets `ENXIO` when no data lies at or behind the offset, which is the normal end of an image whose tail is a hole. The sparse test disks will reach that case often, so `nextData` returns the negative value for `ENXIO` and throws for every other code. The existing `if (data < 0) break;` then keeps its meaning, and the comment above it stays true.

I leave the `SEEK_HOLE` fallback as it is. When the end of an extent cannot be found, the present code reads up to the end of the file. That is slower but loses nothing, so the snapshot is still complete and there is no reason to throw. For reads, a short one stays fine, because `s.fill(0)` has cleared the rest of the sector. A read of 0 bytes is different: `pos` always lies below the size measured at the start, so 0 means the file shrank in the meantime. I report that as `EIO`.

Throwing from the middle of the walk would leak the descriptor, because the only `::close` stands at the end of the function. A small class that owns the descriptor solves this and also gives the error checks one home. The constructor opens the file and the destructor closes it. If the open fails, the constructor throws, the destructor does not run, and there is no descriptor to close.

The second half is the report. `changesOutside` makes one string per changed sector, and each string holds only the sector number. An action that runs over its bounds usually writes a contiguous stretch, so one mistake becomes hundreds or thousands of lines. None of them says whether the write began just behind an allowed range or somewhere unrelated, and that is the first thing I want to know when a guard fails.

The order gets in the way too. The function first walks the keys of `before` and then the keys that exist only in `after`. If sector 40 held data before and changed, and sector 39 was blank before and was written, the present result lists 40 first and 39 second. Neighbours cannot be joined reliably from that sequence. Both maps are sorted by sector, so I walk them side by side and always take the lower key, or both iterators when the keys are equal. That visits each sector once in ascending order, and it needs neither a lookup per sector nor an extra set of keys.

A sector joins the last run only when its number follows directly on that run's last one. An allowed sector or an unchanged sector is never added, so either one breaks the run by itself. It follows that a run never spans an allowed range, and each range that is not empty lies wholly in front of the run or wholly behind it. That keeps the distance simple: it is counted from the range's last sector when the run lies past it, and from the run's last sector when the run lies before it. Ranges with a count of 0 allow nothing and are skipped, and on equal distances the range given first is named.

Take one allowed range `{8192, 4096}`, so sectors 8192 to 12287, and a flow that writes four sectors from 12287 on, three sectors too far along for its fence. Sector 12287 is inside the range. Today the result is three lines: "sector 12288 changed", "sector 12289 changed" and "sector 12290 changed". With the new code, supposing those sectors were blank and the data starts with the bytes 01 to 08, the single line is "sectors 12288..12290 changed, 1 sector past allowed sectors 8192..12287; sector 12288 from byte 0: was 00 00 00 00 00 00 00 00, now 01 02 03 04 05 06 07 08". The overrun is plain at once.

For the bytes I show up to eight from the first difference, taken from the run's first sector only. That is enough to recognise a header or a big-endian number, while a dump of the full sector would bury the rest of the line. Near the end of the sector fewer bytes remain, so the upper limit is the smaller of the offset plus eight and the sector size. The runs hold pointers to the sectors instead of copies. They point into the two maps passed in or at the static `kZero`, all of which outlive the function's own use of them.

Which sectors count as changed does not move: the `inside` test is untouched, and a missing sector still compares as zeros. A clean flow therefore still gets an empty vector, and the line for a lone sector still begins with "sector N changed". A test of these helpers should pin down three things: a missing image throws, an image that ends in a hole does not throw, and the example above gives exactly one line. It is also worth checking that two changed sectors with an allowed sector between them stay two lines, since that shows the joining respects the fence.

@@ -6,7 +6,8 @@
  * targetOfRow before the flow runs, and each run scripts its dialog answers through the view's
  * message queue. After a run, snapshotDisk, flowMayTouch and changesOutside compare sectors
  * outside the allowed ranges, and the listing helpers report rows, the LSI chain and leftover
- * output files.
+ * output files. A snapshot that cannot be taken in full throws: an empty one would compare as a
+ * disk nobody touched.
  */
 #include "support/write_flows.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "builder/copier_disk_builder.h"
 #include "catalogue/disk_session.h"
@@ -572,28 +575,76 @@
   return out;
 }
 
+namespace {
+
+// An image file open for a snapshot. Every failure throws std::system_error with the path and
+// the system's reason; the file is closed either way.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fail(errno, "cannot open the file");
+  }
+  ~SnapshotFile() { ::close(fd_); }
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  off_t size() const {
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) fail(errno, "cannot find the end of the file");
+    return end;
+  }
+
+  // Where the first data at or behind `at` begins; negative when only a hole is left.
+  off_t nextData(off_t at) const {
+    const off_t data = ::lseek(fd_, at, SEEK_DATA);
+    // ENXIO is the normal answer behind the last extent, not a failure.
+    if (data < 0 && errno != ENXIO) fail(errno, "cannot find the next data");
+    return data;
+  }
+
+  // Where the extent holding `data` ends. When the hole cannot be found, the extent is taken to
+  // reach `end`: that reads more than needed but misses nothing.
+  off_t extentEnd(off_t data, off_t end) const {
+    const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+    return hole < 0 ? end : hole;
+  }
+
+  // Reads the sector at byte `pos`, which lies inside the file.
+  void readSector(off_t pos, Sector& s) const {
+    const ssize_t got = ::pread(fd_, s.data(), s.size(), pos);
+    if (got < 0) fail(errno, "cannot read a sector");
+    if (got == 0) fail(EIO, "the file became shorter while it was read");
+  }
+
+ private:
+  [[noreturn]] void fail(int code, const char* what) const {
+    throw std::system_error(code, std::generic_category(), "snapshot of " + path_ + ": " + what);
+  }
+
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
+
 DiskSnapshot snapshotDisk(const std::string& path) {
   DiskSnapshot out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that cannot be opened gives an empty snapshot.
-  if (fd < 0) return out;
-  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const SnapshotFile file(path);
+  const off_t end = file.size();
   off_t at = 0;
   Sector s{};
   while (at < end) {
     // SEEK_DATA and SEEK_HOLE visit only data extents, so a large sparse image is read quickly. A
     // negative result past the last extent ends the walk.
-    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    const off_t data = file.nextData(at);
     if (data < 0) break;
-    off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    // When the hole cannot be found, the extent is read up to the end of the file.
-    if (hole < 0) hole = end;
+    const off_t hole = file.extentEnd(data, end);
     // The start is rounded down to a sector boundary: data found at 1000 is read from 512.
     for (off_t pos = data / 512 * 512; pos < hole; pos += 512) {
       s.fill(0);
-      // A short final read leaves the rest of the sector zero from fill; a read of 0 or an error
-      // stops this extent.
-      if (::pread(fd, s.data(), s.size(), pos) <= 0) break;
+      // A short final read leaves the rest of the sector zero from fill.
+      file.readSector(pos, s);
       // All-zero sectors are left out, so a zeroed sector and a hole compare equal.
       if (std::any_of(s.begin(), s.end(), [](uint8_t b) { return b != 0; })) {
         out[static_cast<uint64_t>(pos) / 512] = s;
@@ -601,9 +652,79 @@
     }
     at = hole;
   }
-  ::close(fd);
   return out;
 }
+
+namespace {
+
+// Neighbouring changed sectors, [first, first + count), with the first one's bytes before and
+// after. The pointers lead into the snapshots compared.
+struct ChangedRun {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  const Sector* was = nullptr;
+  const Sector* now = nullptr;
+};
+
+// Joins the sector to the last run when it follows directly on it, else starts a new run.
+void addChanged(std::vector<ChangedRun>& runs, uint64_t lba, const Sector& was, const Sector& now) {
+  if (!runs.empty() && runs.back().first + runs.back().count == lba) {
+    ++runs.back().count;
+    return;
+  }
+  runs.push_back({lba, 1, &was, &now});
+}
+
+// "sector 40" for one sector, "sectors 40..43" for four.
+std::string sectorsText(uint64_t first, uint64_t count) {
+  if (count == 1) return "sector " + std::to_string(first);
+  return "sectors " + std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+// Up to eight bytes of `s` from `at` on, in hexadecimal.
+std::string hexBytes(const Sector& s, size_t at) {
+  constexpr size_t kShownBytes = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  const size_t end = std::min(at + kShownBytes, s.size());
+  for (size_t i = at; i < end; ++i) {
+    if (i != at) out += ' ';
+    out += kDigits[s[i] >> 4];
+    out += kDigits[s[i] & 15];
+  }
+  return out;
+}
+
+// How far the run lies from the closest allowed range, and which range that is.
+std::string nearestAllowed(const ChangedRun& run, const std::vector<SectorRange>& allowed) {
+  const SectorRange* nearest = nullptr;
+  uint64_t distance = 0;
+  bool past = false;
+  for (const SectorRange& r : allowed) {
+    if (r.count == 0) continue;
+    // A run holds no allowed sector, so it lies wholly behind the range or wholly before it.
+    const bool behind = run.first >= r.lba + r.count;
+    const uint64_t gap =
+        behind ? run.first - (r.lba + r.count - 1) : r.lba - (run.first + run.count - 1);
+    if (nearest != nullptr && gap >= distance) continue;
+    nearest = &r;
+    distance = gap;
+    past = behind;
+  }
+  if (nearest == nullptr) return "with no sector allowed";
+  return std::to_string(distance) + (distance == 1 ? " sector " : " sectors ") +
+         (past ? "past" : "before") + " allowed " + sectorsText(nearest->lba, nearest->count);
+}
+
+std::string runLine(const ChangedRun& run, const std::vector<SectorRange>& allowed) {
+  const auto differs = std::mismatch(run.was->begin(), run.was->end(), run.now->begin());
+  const size_t at = static_cast<size_t>(differs.first - run.was->begin());
+  return sectorsText(run.first, run.count) + " changed, " + nearestAllowed(run, allowed) +
+         "; sector " + std::to_string(run.first) + " from byte " + std::to_string(at) + ": was " +
+         hexBytes(*run.was, at) + ", now " + hexBytes(*run.now, at);
+}
+
+}  // namespace
 
 std::vector<std::string> changesOutside(const DiskSnapshot& before, const DiskSnapshot& after,
                                         const std::vector<SectorRange>& allowed) {
@@ -614,21 +735,24 @@
     });
   };
   static const Sector kZero{};
+  std::vector<ChangedRun> runs;
+  auto b = before.begin();
+  auto a = after.begin();
+  // Both maps are sorted by sector, so walking them side by side visits every sector of either
+  // once and in ascending order, which lets neighbours join into runs.
+  while (b != before.end() || a != after.end()) {
+    const bool inBefore = b != before.end() && (a == after.end() || b->first <= a->first);
+    const bool inAfter = a != after.end() && (b == before.end() || a->first <= b->first);
+    const uint64_t lba = inBefore ? b->first : a->first;
+    // A missing sector counts as all zeros, matching how snapshotDisk drops them.
+    const Sector& was = inBefore ? b->second : kZero;
+    const Sector& now = inAfter ? a->second : kZero;
+    if (was != now && !inside(lba)) addChanged(runs, lba, was, now);
+    if (inBefore) ++b;
+    if (inAfter) ++a;
+  }
   std::vector<std::string> out;
-  auto compare = [&](uint64_t lba) {
-    if (inside(lba)) return;
-    auto b = before.find(lba);
-    auto a = after.find(lba);
-    // A missing sector counts as all zeros, matching how snapshotDisk drops them.
-    const Sector& was = b == before.end() ? kZero : b->second;
-    const Sector& now = a == after.end() ? kZero : a->second;
-    if (was != now) out.push_back("sector " + std::to_string(lba) + " changed");
-  };
-  for (const auto& [lba, s] : before) compare(lba);
-  // The keys of both maps are covered, and sectors present in both are compared only once.
-  for (const auto& [lba, s] : after) {
-    if (!before.contains(lba)) compare(lba);
-  }
+  for (const ChangedRun& run : runs) out.push_back(runLine(run, allowed));
   return out;
 }
 
